The form benchmark says it measures the updates and dirty checks down the tree, but its form holds all 200 controls as direct children, so the tree is one level deep. Real screens put controls inside containers, and the cost of those containers is not measured today. I want results for the same controls at the same screen positions under two levels of containers: a steady frame, a frame after a resize, and a hand-drawn loop to compare with. The three existing benchmarks must keep their names and their form, so their results stay comparable.

The header comment explains the difference between a form frame and the hand loop as the form's own work, and the first item it names is the updates and dirty checks down the tree. The constructor does not build much of a tree, though. Every control goes through form->addControl(control), so the form has 200 direct children and no container lies between it and any control.

This means the figures say nothing about intermediate containers. A Container updates its children, keeps its own rectangles and clip, and passes layout and drawing on, so each level adds work that a flat form never shows. A change that makes containers slower would leave all three present results almost untouched.

I add a second form that differs from the first only in its tree. The 200 controls stay in a grid of 8 columns and 25 rows. Each column becomes a container, and each column holds five group containers of five rows. That gives 8 columns and 40 groups, so 48 containers, and every control sits three levels below the form instead of one.

The containers should draw nothing of their own, otherwise the nested frame would also measure extra sprites. I therefore give them theme->getEmptyStyle(), which by default is a bare overlay without a skin. A theme file may define that style itself, so I do not rely on it being bare: the description of the frame still passes each container through addSkin, which records sprites if there is a skin and returns early if there is none.

I choose the absolute layout for the containers over a vertical one. A vertical layout would be closer to some real screens, but it places children by their sizes and margins, so the controls would move, and the two forms would then differ in picture as well as in depth. With the absolute layout I can choose offsets that add up to the flat positions exactly.

Control 107 shows this. Its column is 107 % 8 = 3 and its row is 107 / 8 = 13, so today it is placed at (372, 468) in the form. In the nested form its column container is at x = 372, its group is number 2 of that column at y = 360, and the control is at (0, 108) inside the group. The sum is again (372, 468). The last control, 199, is at (868, 864) either way: its group is at 720 and its own offset is 144.

The description of the frame has to follow the tree. Today describe loops over form->getControls() and passes each child to addText through a static_cast to Label. That is correct for labels, buttons and check boxes, but the cast would be wrong for a container. I move the loop into a function that takes a container, records the child's skin against that container's clip, and calls itself when the child is a container. The form's own skin and the collection of text batches stay in describe, which runs them once.

The recursion keeps the order in which a form draws: a container's skin, then its children, depth first. The nested form therefore visits controls column by column, while the flat one goes row by row. The cells are 124 by 36 and the controls 120 by 32, so neighbours do not overlap and the order should not change the picture. It may change the order of sprites inside a batch, which is why the nested form gets its own hand loop over its own sprites and texts.

The ready check also rests on the flat tree. It requires form->getControlCount() == CONTROL_COUNT, and getControlCount counts direct children only. For the nested form that is 8 against 200, so the world would be rejected. I count the controls that are not containers while describing them and compare that number instead. For the flat form the result is the same 200, and the checks on the drawn batches and on the number of texts stay as they are.

For the benchmarks I prefer function templates over the world type to copying three bodies. The steady and the resized frame differ today by a single call to Form::dispatchResizeEvent, so one body with a compile-time flag covers both. The registered functions become thin wrappers. BM_FormFrame, BM_FormFrameAfterResize and BM_FormHandLoop keep their names, because a templated registration would put the type into the name and break comparison with older results.

Two worlds in one process bring one side effect. dispatchResizeEvent is static and takes no form, and every initialised form is in a list, so a resize during the nested run most probably marks the flat form too. The loop updates and draws only the form being measured, so the extra cost should be the marking and not a second layout. I state this in the header comment, since someone reading the nested resize figure should know about it.

The same effect can leave a form dirty before its steady run, for instance if the runs are interleaved. I therefore update the measured form once before the timed loop, so that a pending layout is not charged to the first iteration. The constructor already relies on one update before its first draw, so this adds no new assumption. I register the nested benchmarks last. If readyWorld builds a world on first use, as it probably does, the flat runs in the default order finish before the nested form exists.

For the worlds, a delegating constructor with a bool is enough. FormWorld stays default constructible and flat, and NestedFormWorld only passes true, so readyWorld can handle it as a type of its own. The parents hold the only references to the containers, because addControl retains and the creating code releases, so releasing the form still frees everything.

What has to hold afterwards is that the nested world passes ready: 200 controls found through the recursion, 200 texts, and one batch for the sprites plus one for each text batch. Both worlds report CONTROL_COUNT items per iteration, so their item rates compare directly. The nested frame minus the flat frame then gives mainly the cost of the 48 containers, and the nested hand loop should come out close to the flat one. If it does not, the two pictures differ and the comparison needs a closer look.

@@ -10,7 +10,13 @@
 // form's own work: the updates and dirty checks down the tree, the states'
 // looks, and the batches handed through the form.
 //
-// Both draw on an off-screen context of Mesa's software renderer into a
+// The same three again on a nested form: the same controls at the same places
+// on the screen, under eight column containers of five group containers each,
+// in the theme's empty style. What its frames take beyond the flat form's is
+// the cost of the containers. A resize marks every form there is, so the
+// nested resize frames may mark the flat form too; only their own is laid out.
+//
+// All draw on an off-screen context of Mesa's software renderer into a
 // 64 x 64 frame under a 1024 x 1024 viewport, so the sprites are tiny and
 // the time is the CPU's.
 
@@ -40,6 +46,11 @@
 
 const unsigned int CONTROL_COUNT = 200;
 const unsigned int COLUMNS = 8;
+const unsigned int ROWS = CONTROL_COUNT / COLUMNS;
+const unsigned int GROUP_ROWS = 5;
+const unsigned int GROUPS = ROWS / GROUP_ROWS;
+const float CELL_WIDTH = 124.0f;
+const float CELL_HEIGHT = 36.0f;
 const float VIEW = 1024.0f;
 
 // What a control drew, read where the control keeps it.
@@ -123,7 +134,9 @@
 
 struct FormWorld : bench::ThemedWorld
 {
-    FormWorld()
+    FormWorld() : FormWorld(false) {}
+
+    explicit FormWorld(bool nested)
     {
         if (!theme)
             return;
@@ -132,6 +145,7 @@
         if (!form)
             return;
         form->setSize(VIEW, VIEW);
+        const std::vector<Container*> groups = nested ? addGroups() : std::vector<Container*>();
         for (unsigned int i = 0; i < CONTROL_COUNT; ++i)
         {
             const std::string id = "c" + std::to_string(i);
@@ -154,9 +168,18 @@
             }
             }
             control->setText(text.c_str());
-            control->setPosition(float(i % COLUMNS) * 124.0f, float(i / COLUMNS) * 36.0f);
+            const unsigned int column = i % COLUMNS;
+            const unsigned int row = i / COLUMNS;
+            Container* parent = form;
+            if (nested)
+            {
+                parent = groups[column * GROUPS + row / GROUP_ROWS];
+                control->setPosition(0.0f, float(row % GROUP_ROWS) * CELL_HEIGHT);
+            }
+            else
+                control->setPosition(float(column) * CELL_WIDTH, float(row) * CELL_HEIGHT);
             control->setSize(120.0f, 32.0f);
-            form->addControl(control);
+            parent->addControl(control);
             control->release();
         }
         form->update(0.0f);
@@ -170,14 +193,43 @@
             form->release();
     }
 
-    // The sprites and texts of the frame, in the order the form draws them.
-    void describe()
-    {
-        const Rectangle& formClip = Look::absoluteClip(form);
-        addSkin(form, formClip, &sprites);
-        for (Control* control : form->getControls())
-        {
-            addSkin(control, Look::clip(form), &sprites);
+    // A container one column wide in the theme's empty style; parent holds the only reference to it.
+    Container* addPanel(Container* parent, const std::string& id, float x, float y, unsigned int rows)
+    {
+        Container* panel = Container::create(id.c_str(), theme->getEmptyStyle(), Layout::LAYOUT_ABSOLUTE);
+        panel->setPosition(x, y);
+        panel->setSize(CELL_WIDTH, float(rows) * CELL_HEIGHT);
+        parent->addControl(panel);
+        panel->release();
+        return panel;
+    }
+
+    // The columns of the nested form and the groups in them; the groups, column by column.
+    std::vector<Container*> addGroups()
+    {
+        std::vector<Container*> groups;
+        for (unsigned int c = 0; c < COLUMNS; ++c)
+        {
+            const std::string id = "column" + std::to_string(c);
+            Container* column = addPanel(form, id, float(c) * CELL_WIDTH, 0.0f, ROWS);
+            for (unsigned int g = 0; g < GROUPS; ++g)
+                groups.push_back(addPanel(column, id + "group" + std::to_string(g), 0.0f,
+                                          float(g * GROUP_ROWS) * CELL_HEIGHT, GROUP_ROWS));
+        }
+        return groups;
+    }
+
+    // What is inside container, depth first.
+    void describeChildren(const Container* container)
+    {
+        for (Control* control : container->getControls())
+        {
+            addSkin(control, Look::clip(container), &sprites);
+            if (control->isContainer())
+            {
+                describeChildren(static_cast<const Container*>(control));
+                continue;
+            }
             if (std::string(control->getType()) == "checkBox")
             {
                 const CheckBox* box = static_cast<const CheckBox*>(control);
@@ -191,7 +243,16 @@
                 }
             }
             addText(static_cast<Label*>(control), &texts);
-        }
+            ++controlCount;
+        }
+    }
+
+    // The sprites and texts of the frame, in the order the form draws them.
+    void describe()
+    {
+        const Rectangle& formClip = Look::absoluteClip(form);
+        addSkin(form, formClip, &sprites);
+        describeChildren(form);
         for (const Text& text : texts)
         {
             if (std::find(textBatches.begin(), textBatches.end(), text.batch) == textBatches.end())
@@ -202,11 +263,13 @@
     bool ready() const
     {
         // One batch for the theme's sprites and one for each font size, as the hand loop draws them.
-        return form && form->getControlCount() == CONTROL_COUNT && drawCount == 1 + textBatches.size() &&
+        return form && controlCount == CONTROL_COUNT && drawCount == 1 + textBatches.size() &&
                texts.size() == CONTROL_COUNT;
     }
 
     Form* form = nullptr;
+    // The controls at any depth, without the containers.
+    unsigned int controlCount = 0;
     unsigned int drawCount = 0;
     std::vector<Sprite> sprites;
     std::vector<Text> texts;
@@ -215,15 +278,26 @@
 
 const char* const MISSING = "no GL context, theme or form, or the form drew other batches than the hand loop";
 
-void BM_FormFrame(benchmark::State& state)
-{
-    FormWorld* w = bench::readyWorld<FormWorld>(state, MISSING);
+struct NestedFormWorld : FormWorld
+{
+    NestedFormWorld() : FormWorld(true) {}
+};
+
+// Frames of World's form, each after a resize when RESIZED is set.
+template <class World, bool RESIZED>
+void runFrames(benchmark::State& state)
+{
+    World* w = bench::readyWorld<World>(state, MISSING);
     if (!w)
         return;
     bench::ViewportScope viewport(VIEW, VIEW);
+    // The other world's resize frames may have marked this form: lay it out before the time counts.
+    w->form->update(0.0f);
     unsigned int batches = 0;
     for (auto _ : state)
     {
+        if (RESIZED)
+            Form::dispatchResizeEvent(unsigned(VIEW), unsigned(VIEW));
         w->form->update(0.016f);
         batches += w->form->draw();
         glFinish();
@@ -231,30 +305,24 @@
     benchmark::DoNotOptimize(batches);
     state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
 }
+
+void BM_FormFrame(benchmark::State& state)
+{
+    runFrames<FormWorld, false>(state);
+}
 BENCHMARK(BM_FormFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FormFrameAfterResize(benchmark::State& state)
 {
-    FormWorld* w = bench::readyWorld<FormWorld>(state, MISSING);
-    if (!w)
-        return;
-    bench::ViewportScope viewport(VIEW, VIEW);
-    unsigned int batches = 0;
-    for (auto _ : state)
-    {
-        Form::dispatchResizeEvent(unsigned(VIEW), unsigned(VIEW));
-        w->form->update(0.016f);
-        batches += w->form->draw();
-        glFinish();
-    }
-    benchmark::DoNotOptimize(batches);
-    state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
+    runFrames<FormWorld, true>(state);
 }
 BENCHMARK(BM_FormFrameAfterResize)->Unit(benchmark::kMicrosecond);
 
-void BM_FormHandLoop(benchmark::State& state)
-{
-    FormWorld* w = bench::readyWorld<FormWorld>(state, MISSING);
+// The sprites and texts of World's form, drawn without the form.
+template <class World>
+void runHandLoop(benchmark::State& state)
+{
+    World* w = bench::readyWorld<World>(state, MISSING);
     if (!w)
         return;
     bench::ViewportScope viewport(VIEW, VIEW);
@@ -280,6 +348,29 @@
     }
     state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
 }
+
+void BM_FormHandLoop(benchmark::State& state)
+{
+    runHandLoop<FormWorld>(state);
+}
 BENCHMARK(BM_FormHandLoop)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_NestedFormFrame(benchmark::State& state)
+{
+    runFrames<NestedFormWorld, false>(state);
+}
+BENCHMARK(BM_NestedFormFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedFormFrameAfterResize(benchmark::State& state)
+{
+    runFrames<NestedFormWorld, true>(state);
+}
+BENCHMARK(BM_NestedFormFrameAfterResize)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedFormHandLoop(benchmark::State& state)
+{
+    runHandLoop<NestedFormWorld>(state);
+}
+BENCHMARK(BM_NestedFormHandLoop)->Unit(benchmark::kMicrosecond);
+
+}
